The limits in HostileDiagramTest are only partly covered. No test loads a diagram filled to 5000 boxes and wires, and none mixes enough boxes and wires to show that they share that limit. The wire cases join only one pair of boxes, so they cannot tell a limit per box from one per pair or per diagram.

Please cover those cases, both refused and admitted, and check that an admitted diagram arrives with all its boxes and wires. When a full diagram is wrongly refused, the test should show the cause. The existing caption and wire checks must stay.

The opening comment says that files exactly at each limit must still load, but limitsAdmitWhatTheyName tries only two such files: one with a caption of 2000 characters and one with 200 wires between two boxes. The refusal rows name a limit of 5000 boxes and wires as well, and no test loads a diagram of that size. So the comment promises more than the test does, and I want to bring the two together.

I should be fair about what the present rows already pin. The "5,001 boxes" row expects the cause to name line 5002. The root element is on line 1 and each panel has its own line, so the 5001st panel is on line 5002. If the comparison were off by one, the cause would name line 5001 and the row would fail. The threshold itself is therefore held indirectly. What is missing is proof that a diagram of 5000 items gets through the whole load and ends up in the scene.

The second gap is what the item limit counts. The message speaks of "boxes and wires", but the only row that reaches it holds panels alone. An implementation that counted just the boxes would pass everything in this class. A file with 4801 boxes and 200 wires settles it: neither number is above 5000, but the sum is 5001.

The third gap concerns the wires. wiresBetweenTwoBoxes always joins id1 to id2, with connectionA on id1 and connectionB on id2. With that shape, the number of wires at a box, the number between a pair, the number in the diagram and the number of A ends at a box are all the same. The rows at 200 and 201 cannot tell these rules apart, although the message clearly says that the wires "end at one box".

Two files separate them. In the first, id1 has 100 wires going out to id2 and 101 coming in from id3, so only id1 is over the limit, and only when both kinds of end are counted. In the second, 200 wires join id1 to id2 and another 200 join id3 to id4. No box exceeds 200, yet the diagram holds 400 wires, so it has to load. A limit per diagram would wrongly refuse it.

The present helpers are in the way, because panels and wiresBetweenTwoBoxes each return a finished document and cannot be combined. I want helpers that return only lines: twoBoxes for the panel and inverter used today, panels for a range of ids, and wires for a given pair of boxes. Each row then wraps what it needs in diagram. The alternative is another special-purpose helper per new case, which would repeat the connection markup several times.

Keeping one item per line matters, since the expected causes contain line numbers. With twoBoxes, panels from 3 to 4801 and 200 wires, there are 4801 boxes on lines 2 to 4802, and the wires occupy lines 4803 to 5002. The last wire is item 5001, so the cause must name line 5002. For the file with wires from both directions, three boxes fill lines 2 to 4 and the 201 wires fill lines 5 to 205, so the cause must name line 205. The existing row with 201 wires keeps its line 204.

Positions need a little care. Today every panel from panels sits at x 0, which is harmless while nothing is attached to them. Once id3 and id4 are joined by wires, I prefer them apart, as id1 and id2 already are. Placing the panels in four columns, 400 apart, gives id3 x 800 and id4 x 1200 and leaves id1 at 0. The expected line numbers do not depend on the positions.

Wire ids are the other detail. The present loop numbers them from w0, and two groups in one file would then repeat the same ids. Putting the number of the starting box into the id, as in w1-0 and w3-0, keeps them distinct within each of these files. None of these has the form "id" plus a number, just as w0 does not, so the scene treats them as it treats the present ones.

For the admitted files I choose a data function, as the refusal test already has. Each row gives the content and the expected numbers of boxes and wires. The present caption case becomes a row with 1 box and 0 wires, and the present wire case becomes a row with 2 boxes and 200 wires. Both keep their check that the load does not fail, and the second keeps its count of loaded wires. A failing row then no longer hides the ones after it, which a single long function would do.

Checking failed() alone would not prove much for a full diagram, because a load could drop items and still report success. DiagramGraphicsScene offers componentWithId, so the test can ask for each box from id1 up to the expected number. This depends on the boxes having ids that the scene accepts as they are, and the files give them unique ids of the form "id" plus a number. For the wires I keep the dynamic_cast count over the scene's items, because their ids do not have that form.

When a full diagram is refused, a plain QVERIFY would say only that the condition was false. QVERIFY2 with the failure's informativeText prints the cause and its line, which is exactly what someone needs after a limit has been changed by mistake. In the same way, a missing box is reported by its id.

I leave the size and nesting limits out of the admission rows. The refusal row for size uses 9 MB against a message that says 8 MB, and nothing here settles whether that means 8,000,000 bytes or 8 times 1024 times 1024, so a file at exactly the limit would rest on a guess. The opening comment should therefore name the caption, item and wire limits instead of claiming each one. The comment on the shared folder also has to change, since data rows will no longer all write site.arvid.

The cost is a few large loads per run. Diagrams of 5000 items are probably handled quickly, given that the limits are there to keep loading bounded, but this still has to be checked on a slow machine. Nothing outside the test class is affected: the helpers are in an unnamed namespace, and the test keeps its name and simply gains its data function.

@@ -2,8 +2,8 @@
  * Writes damaged or oversized diagram files into a temporary folder and checks that
  * DiagramGraphicsScene::load refuses each with a fixed message, naming the file and then the cause
  * with its line number. A refused load must leave the scene empty and the bytes on disk unchanged.
- * Files exactly at each limit must still load, and a named pipe must be refused rather than waited
- * on.
+ * Files exactly at the caption, item and wire limits must still load with all their boxes and wires,
+ * and a named pipe must be refused rather than waited on.
  */
 #include "DiagramConnection.h"
 #include "DiagramGraphicsScene.h"
@@ -33,23 +33,37 @@
          + "'/></dc_isolator>\n";
 }
 
-// `count` wires from box id1 to box id2.
-QByteArray wiresBetweenTwoBoxes(int count)
+// The helpers below give each box and each wire a line of its own, so that the line number in a
+// refusal tells which of them was one too many.
+
+// Boxes id1 and id2.
+QByteArray twoBoxes()
 {
-    QByteArray xml = "<panel id='id1' x='0' y='0'/>\n<inverter id='id2' x='400' y='0'/>\n";
-    for (int i = 0; i < count; ++i)
-        xml += "<connection id='w" + QByteArray::number(i) + "' type='DC'>"
-               "<connectionA connectedItemId='id1' connectedPosX='0' connectedPosY='20' direction='2'/>"
-               "<connectionB connectedItemId='id2' connectedPosX='0' connectedPosY='20' direction='8'/></connection>\n";
-    return diagram(xml);
+    return "<panel id='id1' x='0' y='0'/>\n<inverter id='id2' x='400' y='0'/>\n";
 }
 
-QByteArray panels(int count)
+// Boxes with the ids from `first` to `last`, in four columns so that neighbours lie apart.
+QByteArray panels(int first, int last)
 {
     QByteArray xml;
+    for (int i = first; i <= last; ++i)
+        xml += "<panel id='id" + QByteArray::number(i) + "' x='" + QByteArray::number(400 * ((i - 1) % 4))
+             + "' y='0'/>\n";
+    return xml;
+}
+
+// `count` wires from box `from` to box `to`.
+QByteArray wires(int from, int to, int count)
+{
+    const QByteArray start = QByteArray::number(from);
+    const QByteArray end = QByteArray::number(to);
+    QByteArray xml;
     for (int i = 0; i < count; ++i)
-        xml += "<panel id='id" + QByteArray::number(i + 1) + "' x='0' y='0'/>\n";
-    return diagram(xml);
+        xml += "<connection id='w" + start + "-" + QByteArray::number(i) + "' type='DC'>"
+               "<connectionA connectedItemId='id" + start + "' connectedPosX='0' connectedPosY='20' direction='2'/>"
+               "<connectionB connectedItemId='id" + end + "' connectedPosX='0' connectedPosY='20' direction='8'/>"
+               "</connection>\n";
+    return xml;
 }
 
 QByteArray nested(int depth)
@@ -66,12 +80,13 @@
 private slots:
     void hostileFilesAreRefusedUntouched_data();
     void hostileFilesAreRefusedUntouched();
+    void limitsAdmitWhatTheyName_data();
     void limitsAdmitWhatTheyName();
     void pipeIsRefusedWithoutWaiting();
 
 private:
-    // Shared by every test function; each data row writes site.arvid again, replacing the previous
-    // row's file.
+    // Shared by every test function; each data row writes its function's file again, replacing the
+    // previous row's.
     QTemporaryDir folder;
 };
 
@@ -98,9 +113,17 @@
     // characters, past the 2000 limit either way.
     QTest::newRow("&amp; a million times") << diagram(isolatorWithCaption(QByteArray("&amp;").repeated(1000000)))
                                            << "Line 2: the text of text is longer than 2000 characters.";
-    QTest::newRow("5,001 boxes") << panels(5001) << "Line 5002: it holds more than 5000 boxes and wires.";
-    QTest::newRow("201 wires on one box") << wiresBetweenTwoBoxes(201)
+    QTest::newRow("5,001 boxes") << diagram(panels(1, 5001))
+                                 << "Line 5002: it holds more than 5000 boxes and wires.";
+    // 4,801 boxes and 200 wires: neither is too many alone, but they share one limit.
+    QTest::newRow("5,001 boxes and wires") << diagram(twoBoxes() + panels(3, 4801) + wires(1, 2, 200))
+                                           << "Line 5002: it holds more than 5000 boxes and wires.";
+    QTest::newRow("201 wires on one box") << diagram(twoBoxes() + wires(1, 2, 201))
                                           << "Line 204: more than 200 wires end at one box.";
+    // 100 wires leave id1 and 101 others arrive there; its two neighbours stay below the limit.
+    QTest::newRow("201 wires on one box from either end")
+        << diagram(twoBoxes() + panels(3, 3) + wires(1, 2, 100) + wires(3, 1, 101))
+        << "Line 205: more than 200 wires end at one box.";
     QTest::newRow("9 MB") << diagram(QByteArray(9 * 1024 * 1024, ' ')) << "It is larger than 8 MB.";
 }
 
@@ -120,20 +143,42 @@
     QCOMPARE(SceneInput::readFile(path), content);
 }
 
+void HostileDiagramTest::limitsAdmitWhatTheyName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The boxes of each file have the ids from id1 to id<boxCount>.
+    QTest::addColumn<int>("boxCount");
+    QTest::addColumn<int>("wireCount");
+    QTest::newRow("caption of 2,000 characters") << diagram(isolatorWithCaption(QByteArray(2000, 'w'))) << 1 << 0;
+    QTest::newRow("5,000 boxes") << diagram(panels(1, 5000)) << 5000 << 0;
+    QTest::newRow("5,000 boxes and wires") << diagram(twoBoxes() + panels(3, 4800) + wires(1, 2, 200))
+                                           << 4800 << 200;
+    QTest::newRow("200 wires on one box") << diagram(twoBoxes() + wires(1, 2, 200)) << 2 << 200;
+    // The limit is for each box, not for the whole diagram.
+    QTest::newRow("200 wires on each of four boxes")
+        << diagram(twoBoxes() + panels(3, 4) + wires(1, 2, 200) + wires(3, 4, 200)) << 4 << 400;
+}
+
 void HostileDiagramTest::limitsAdmitWhatTheyName()
 {
-    DiagramGraphicsScene caption;
-    // Exactly 2000 characters must be admitted.
-    QVERIFY(!caption.load(SceneInput::writeFile(folder.path(), QStringLiteral("caption.arvid"),
-                                                diagram(isolatorWithCaption(QByteArray(2000, 'w')))))
-                 .failed());
-    DiagramGraphicsScene wires;
-    QVERIFY(!wires.load(SceneInput::writeFile(folder.path(), QStringLiteral("wires.arvid"), wiresBetweenTwoBoxes(200))).failed());
+    QFETCH(QByteArray, content);
+    QFETCH(int, boxCount);
+    QFETCH(int, wireCount);
+    const QString path = SceneInput::writeFile(folder.path(), QStringLiteral("limit.arvid"), content);
+    DiagramGraphicsScene scene;
+
+    const Failure failure = scene.load(path);
+
+    QVERIFY2(!failure.failed(), qPrintable(failure.informativeText));
+    for (int i = 1; i <= boxCount; ++i) {
+        const QString id = QStringLiteral("id%1").arg(i);
+        QVERIFY2(scene.componentWithId(id) != nullptr, qPrintable(id));
+    }
     int loadedWires = 0;
-    // Only the wires among the scene's items are counted; the two boxes are left out.
-    for (QGraphicsItem* item : wires.items())
+    // Only the wires among the scene's items are counted; the boxes are left out.
+    for (QGraphicsItem* item : scene.items())
         loadedWires += dynamic_cast<DiagramConnection*>(item) ? 1 : 0;
-    QCOMPARE(loadedWires, 200);
+    QCOMPARE(loadedWires, wireCount);
 }
 
 void HostileDiagramTest::pipeIsRefusedWithoutWaiting()
